The scale reader must accept files from any system, but most texts in its tests end their lines with `\n` only. Windows and old Mac line ends get one simple accepted scale each. So a reader that mishandles comments or blank lines in such files, or names the wrong line for a fault, could pass unnoticed. Please have the accepted and refused texts checked with all three kinds of line end, leaving alone texts that bring their own carriage returns. Also cover texts mixing Windows and Unix line ends, and the reported line for faults early and late in a long file.

The tests of `parseScalaScale` are table-driven: a loop over `validCases()` and another over `invalidCases()` each pass `c.text` to the reader exactly as the row spells it. Whatever line end the row contains is the only one that row ever exercises. Next to the rows that use `\n` stand one row called "Windows line ends" and one called "old Mac line ends", and both describe the same plain scale of 3/2 and 2/1.

That leaves the line end and everything else tested mostly apart from each other. "indented comments" runs with `\n`, and so does "no line end at the end", yet a musician's file can combine an indented comment with `\r\n`. A reader might treat the plain scale correctly and still stumble when a comment or a blank line meets a different line end.

The refused texts matter even more, because there the line number is part of the result. `TuningError` documents `line` as the 1-based line of the text at fault, and the message starts with "Zeile" and that number. If `\r\n` were counted as two line ends, an accepted scale could still come out right, since blank lines after the description are skipped. Only the line number of a refusal would show the mistake.

The row "a word for a pitch" makes this concrete. Its text is `Scale\n2\n100.0\nabc\n` and its expected line is 4. Today the loop parses that text once and compares one number. With `\r\n` in place of `\n`, the expected line is still 4, but a reader that counts both characters would find a blank line after every real one and name line 7. The present row cannot tell the two readers apart.

I could write further rows by hand for the interesting combinations. That would duplicate many texts, and every row that somebody adds later would need its two copies as well. Since the expected description, pitches and line number do not depend on the line end, it is better to derive the variants from the rows that exist already, so that new rows get the same treatment without extra work.

So I add `withEveryLineEnd`, a template that takes a list of cases and returns a longer one. Both case types have a `what` and a `text`, and those are the only two members it touches, so one function serves both tables. The loops only change the list that they walk over, and the checks in their bodies stay as they are. The alternative, an inner loop in each test, would reindent every check for no gain.

The replacement itself is a small function, `withLineEnd`, which copies a text and writes the requested bytes for each `\n`. The three line ends come from `lineEnds()`, with a name for each. Unix is in that list too, so the text as the row spells it is still parsed, and the existing coverage remains in full.

Some rows must not be rewritten. A text that already contains `\r` is there to test particular bytes, and replacing its `\n` would turn `\r\n` into `\r\r\n`, which has one line more. `withEveryLineEnd` therefore passes such a text through once, unchanged. It does the same for a text without any `\n`, such as the empty one, because its three variants would be identical.

A failure has to say which variant it belongs to. `SCOPED_TRACE (c.what)` already prints the name of the row, so I append the name of the line end to it, which gives, for example, "a word for a pitch, Windows line ends". Appending needs an owned string, so `what` becomes a `std::string` in both structs. The rows keep their string literals, which convert implicitly, and `SCOPED_TRACE` takes a `std::string` as well.

A file edited on two systems can also contain both `\r\n` and `\n`, and no rewriting of a uniform text produces that. I add an accepted scale, `Mixed\r\n2\n3/2\r\n2/1\n`, and a refused one, `Scale\r\n2\n100.0\r\nabc\n`, where the fault stands on line 4. I leave a lone `\r` out of these mixtures, because how it should read beside the other two is less clear, and the tests should not settle that question in passing.

The refused table also gains three rows that are useful with every line end. In `Scale\n\n2\n\n100.0\nabc\n` the two blank lines are skipped but still count, so the fault is on line 6. Two comments among the pitches lead to line 6 in the same way. In the third row `abc` is the last line and has no line end after it, so the reader has to name line 4 without relying on a terminator.

Short texts show an error in counting only once or twice, so I also want a longer one. The new test builds a scale of 50 pitches with a blank line after each, and replaces the first, the 25th or the 50th pitch with `abc`. The first pitch stands on line 3 and each later one stands two lines further on, so the expected lines are 3, 51 and 101, whichever line end is used. The test checks both `line` and the start of the message, because the musician sees the latter.

The size of the texts deserves a thought, since the refused table includes one over one mebibyte and lines of a megabyte. Writing `\r\n` can only lengthen a text, and `\r` keeps its length, so the oversized text stays oversized. The rows with a megabyte line have only a few line ends, so they grow by a few bytes and stay below the mebibyte. The three copies cost a few megabytes of memory while the test runs, which I accept.

Nothing in the reader needs to change for this. Its header and that of `TuningError` describe comments, blank lines and the 1-based line number without tying any of them to a particular line end, so the new expectations only apply that description more widely. If a variant does fail one day, its name in the trace points to the line end first, and the row that it comes from gives the smallest text to look at.

@@ -23,9 +23,64 @@
     return 1200.0 * std::log2 (numerator / denominator);
 }
 
+struct LineEnd
+{
+    const char* what;
+    const char* bytes;
+};
+
+std::vector<LineEnd> lineEnds()
+{
+    return {
+        { "Unix line ends", "\n" },
+        { "Windows line ends", "\r\n" },
+        { "old Mac line ends", "\r" },
+    };
+}
+
+// Gives the text with every \n replaced by the given line end.
+std::string withLineEnd (const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char character : text)
+    {
+        if (character == '\n')
+            result += lineEnd;
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Repeats each case for every line end, as neither the scale nor the line at fault depends on it.
+// A text that brings a carriage return of its own is about those very bytes and stays as it is,
+// and so does a text without any line end, which has nothing to replace.
+template <typename Case>
+std::vector<Case> withEveryLineEnd (const std::vector<Case>& cases)
+{
+    std::vector<Case> all;
+    for (const auto& c : cases)
+    {
+        if (c.text.find ('\r') != std::string::npos || c.text.find ('\n') == std::string::npos)
+        {
+            all.push_back (c);
+            continue;
+        }
+
+        for (const auto& lineEnd : lineEnds())
+        {
+            Case variant = c;
+            variant.what += std::string (", ") + lineEnd.what;
+            variant.text = withLineEnd (c.text, lineEnd.bytes);
+            all.push_back (variant);
+        }
+    }
+    return all;
+}
+
 struct ValidCase
 {
-    const char* what;
+    std::string what;
     std::string text;
     // Expected in UTF-8 and without white space at its ends, whatever encoding the text itself
     // uses.
@@ -54,6 +109,10 @@
         { "indented comments", "  ! name\nMixed\n2\n\t! first\n3/2\n2/1\n", "Mixed", { ratioCents (3, 2), 1200.0 } },
         { "Windows line ends", "Mixed\r\n2\r\n3/2\r\n2/1\r\n", "Mixed", { ratioCents (3, 2), 1200.0 } },
         { "old Mac line ends", "Mixed\r2\r3/2\r2/1\r", "Mixed", { ratioCents (3, 2), 1200.0 } },
+        { "Windows and Unix line ends in one text",
+          "Mixed\r\n2\n3/2\r\n2/1\n",
+          "Mixed",
+          { ratioCents (3, 2), 1200.0 } },
         { "no line end at the end", "Mixed\n2\n3/2\n2/1", "Mixed", { ratioCents (3, 2), 1200.0 } },
         { "byte-order mark", "\xEF\xBB\xBFMixed\n1\n2/1\n", "Mixed", { 1200.0 } },
         { "leading white space and remarks",
@@ -105,7 +164,7 @@
 
 TEST (ScalaScale, ReadsEveryWayOfWritingAScale)
 {
-    for (const auto& c : validCases())
+    for (const auto& c : withEveryLineEnd (validCases()))
     {
         SCOPED_TRACE (c.what);
         const auto result = parseScalaScale (c.text);
@@ -153,7 +212,7 @@
 
 struct InvalidCase
 {
-    const char* what;
+    std::string what;
     std::string text;
     int line; // 0: the text as a whole
 };
@@ -186,6 +245,11 @@
         { "fewer pitches than counted", "Scale\n3\n100.0\n200.0\n", 4 },
         { "fewer pitches, text ends in comments", "Scale\n3\n100.0\n! more to come\n", 4 },
         { "a word for a pitch", "Scale\n2\n100.0\nabc\n", 4 },
+        // Lines that are skipped still count towards the line that is named.
+        { "a fault behind blank lines", "Scale\n\n2\n\n100.0\nabc\n", 6 },
+        { "a fault behind comments", "Scale\n2\n! first\n100.0\n! second\nabc\n", 6 },
+        { "a fault on a last line without a line end", "Scale\n2\n100.0\nabc", 4 },
+        { "a fault behind Windows and Unix line ends", "Scale\r\n2\n100.0\r\nabc\n", 4 },
         { "a slash without denominator", "Scale\n2\n3/\n2/1\n", 3 },
         { "a lone point", "Scale\n2\n.\n2/1\n", 3 },
         { "a decimal comma", "Scale\n2\n701,955\n1200.0\n", 3 },
@@ -213,7 +277,7 @@
 
 TEST (ScalaScale, RefusesWhatIsNoScaleNamingTheLine)
 {
-    for (const auto& c : invalidCases())
+    for (const auto& c : withEveryLineEnd (invalidCases()))
     {
         SCOPED_TRACE (c.what);
         const auto result = parseScalaScale (c.text);
@@ -237,6 +301,32 @@
     }
 }
 
+// Puts the fault first, in the middle and last in a long scale with a blank line after each pitch.
+// A line end counted twice or a blank line left out shifts the number more, the later the fault
+// stands.
+TEST (ScalaScale, NamesTheSameLineWhateverTheLineEnd)
+{
+    constexpr int count = 50;
+    for (const auto& lineEnd : lineEnds())
+    {
+        for (const int faultyPitch : { 1, 25, count })
+        {
+            SCOPED_TRACE (std::string (lineEnd.what) + ", pitch " + std::to_string (faultyPitch));
+            std::string text = "Long\n" + std::to_string (count) + "\n";
+            for (int i = 1; i <= count; ++i)
+                text += (i == faultyPitch ? std::string ("abc") : std::to_string (i) + ".0") + "\n\n";
+
+            const auto result = parseScalaScale (withLineEnd (text, lineEnd.bytes));
+            ASSERT_FALSE (result.ok());
+            // The first pitch stands on line 3, and each later one two lines further on.
+            const int line = 3 + 2 * (faultyPitch - 1);
+            EXPECT_EQ (result.error.line, line);
+            EXPECT_EQ (result.error.message.rfind ("Zeile " + std::to_string (line) + ": ", 0), 0u)
+                << result.error.message;
+        }
+    }
+}
+
 TEST (ScalaScale, AnErrorMessageStaysShort)
 {
     // Even the error about a megabyte line does not repeat the line.
